The colour chooser can only be set by pressing or dragging with the mouse. Each pixel of the hue bar and of the colour field is a different choice, so moving a marker by exactly one pixel takes a very steady hand.

Please add fine adjustment. The arrow keys should move the field marker by one pixel, and Page Up and Page Down should move the hue marker by one row. Holding Shift should make these steps ten pixels. Turning the wheel over the hue bar should move the hue by one row per notch. Mouse picking must stay as it is.

At present the only events that eventFilter in TColorChooser acts on are MouseMove and MouseButtonPress. Anything else, including a key press or a wheel turn, falls through to ToolWindow::eventFilter. The loop in the constructor also installs the filter only on Image2, Image3, Image4 and Image5, so a key press delivered to the window itself never reaches this code.

That matters because the chooser works at pixel resolution. The comment in Image2MouseMove says the bar is 242 pixels high and y runs from 0 to 241, so neighbouring rows can be different hues. The field is 241 by 240 pixels, and each pixel is a separate swatch. A user who is one pixel off has to press again and hope to land better, because no input means "one pixel to the left".

I map the arrow keys to the field marker, since the field has two dimensions, and Page Up and Page Down to the hue marker, which only moves vertically. The two sets of keys do not overlap, so nobody has to choose which control is active first. The alternative is to give the labels keyboard focus and let the arrows act on the focused one. A plain label gives no clear sign that it has focus, so the user would have to guess which marker is about to move.

The keys therefore have to be caught at the window, not at a label. ToolWindow already overrides keyPressEvent for its own purposes, and its header mentions Esc pressing the cancel button. Overriding it again here would need a new declaration in the class. Since eventFilter is already overridden, the window can install the filter on itself and check for a KeyPress where watched is this. A key that a child control ignores propagates to its parent, so it arrives at the same place.

Keys that do not step a marker must continue exactly as before. The key helper returns false for them, and eventFilter then falls through to its existing code, which ends in ToolWindow::eventFilter. Esc takes that path. I also leave alone any combination with Control, Alt or Meta, because those belong to shortcuts. I deliberately do not require the modifiers to be empty, since some platforms report a keypad modifier with arrow keys.

A step should not have its own copy of the picking rules. Image2MouseMove already clamps the row, places the marker, reads the hue and redraws the field, and Image3MouseMove clamps the pixel, moves the marker and sets the swatch. So a step works out where the marker points now, adds the distance and calls the matching handler with Qt::LeftButton, as if the user had pressed there. The borders then hold without a further check, and a stepped colour equals a clicked one.

To do that I need the inverse of the marker placement. Image2MouseMove puts the marker at y - 6 + Image2->y(), and Image3MouseMove puts the cross hair at (x + 2, y + 2). RenderColors already undoes the second formula by subtracting 2. With stepping, the 6 would also appear in both directions, so I name both offsets and use the names wherever a marker is placed or read back. If one side changed without the other, a step of one pixel would drift, and nothing would reveal why.

Take the field marker at its starting place of (73, 32), which the constructor comment gives as field pixel (71, 30). Today the Right key changes nothing through this filter. With the new code the marker reads back as (71, 30), the step asks for (72, 30), and Image3MouseMove puts the marker at (74, 32) and takes the swatch from that pixel. With Shift held the request is (81, 30), and the marker goes to (83, 32). At column 240 another Right asks for 241, and the existing clamp returns 240, so the marker stays.

For the hue, suppose the marker points at row 100, so its top stands 94 pixels below the top of the bar. Page Down reads row 100 back, asks for row 101, and the top moves to 95. From row 0, Page Up asks for -1 and is clamped to 0. That last call still reads the hue from the bar and redraws the field, which is harmless.

A marker can also be stored outside the field, as the comment in RenderColors says of the black template. The swatch then comes from the nearest field pixel. I clamp the position that is read back before adding the step, so stepping starts from the pixel whose colour the user sees. For a marker at column 300, Left goes to 239. Without that first clamp, the request would be 299, the handler would bring it to 240, and the key would seem to do nothing to the colour. RenderColors can use the same clamped position, and its result does not change because FieldPixelAt clamps too.

The wheel belongs to the hue bar, where up and down have an obvious meaning. Image4 lies over the bar, so a turn over the marker has to count as well, otherwise the wheel would stop working whenever the pointer rests on it. I leave the wheel over the field alone, because one vertical wheel cannot express a choice in two dimensions, and the arrow keys already cover both. Turning the wheel away from the user gives a positive angle and moves the marker up.

Wheel travel needs some care. A standard notch is 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard all of those, and stepping on every event would make a touchpad race. So I keep the remainder: three events of 50 units add up to 150, which gives one row and leaves 30. The remainder has to outlive the event, and since the class declaration stays as it is, I store it as a dynamic property on Image2. LoadSettings sets it to zero, so a partial turn from the previous visit does not carry over to a new record.

Mouse behaviour does not change. The two move formulas keep their values under the new names, and the mouse branch of eventFilter stays as it stands. LoadSettings still moves the markers and redraws as it does now, which is what ToolDispatch relies on when it calls it. A step also writes nothing to the record: it changes the same marker positions, hue and swatch as a press does, and those are applied only on OK.

A test should send Right and Shift with Right to the window and check the marker position and that SwatchColour matches the field pixel. It should check that both markers stop at their borders, that Page Down changes ChooserHue to the colour of the next bar row, and that a marker stored beyond the field steps inward at the first key. For the wheel, it should send one full notch over Image2 and one over Image4, then several partial turns that add up to one notch. Finally, it should confirm that Esc still closes the window and that Control with an arrow key leaves the markers where they are.

@@ -3,7 +3,8 @@
  * sets ChooserHue, RenderColors turns that hue into the pixel field, and the field marker picks
  * the swatch from it. LoadSettings copies the record's colour, hue and marker positions into the
  * window; presses and moves on the bar, the field or their markers arrive through eventFilter and
- * move the markers. OK packs swatch, hue and marker offsets into a TColourState and applies it,
+ * move the markers, as do the arrow keys, Page Up, Page Down and the wheel over the bar. OK packs
+ * swatch, hue and marker offsets into a TColourState and applies it,
  * while CANCEL only closes. field_ is filled by RenderColors and read by the field handlers.
  */
 #include "elements/gui/ColorChooser.h"
@@ -14,10 +15,91 @@
 #include "ui/gui/ButtonImage.h"
 #include "ui/gui/ResourceModule.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the markers stand against what they point at: the hue marker's top is HueMarkerRise
+// above its bar row, the field marker's window position is its field pixel plus FieldMarkerInset.
+constexpr int HueMarkerRise = 6;
+constexpr int FieldMarkerInset = 2;
+
+// How far one key press moves a marker, in pixels: alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The hue bar's property that keeps the wheel travel still short of a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The bar row the hue marker points at, clamped into the bar.
+int HueMarkerRow(const TColorChooser& chooser) {
+    const int row = chooser.Image4->y() - chooser.Image2->y() + HueMarkerRise;
+    return std::clamp(row, 0, chooser.Image2->height() - 1);
+}
+
+// The field pixel under the field marker; the nearest one for a marker beyond the field.
+QPoint FieldMarkerPixel(const TColorChooser& chooser) {
+    return {std::clamp(chooser.Image5->x() - FieldMarkerInset, 0, FieldWidth - 1),
+            std::clamp(chooser.Image5->y() - FieldMarkerInset, 0, FieldHeight - 1)};
+}
+
+// A step is a press on the place it leads to, so the pointer handlers' rules hold for it too:
+// they stop it at the borders and take the hue or the swatch.
+void StepHue(TColorChooser& chooser, int rows) {
+    chooser.Image2MouseMove(Qt::LeftButton, {0, HueMarkerRow(chooser) + rows});
+}
+
+void StepField(TColorChooser& chooser, int columns, int rows) {
+    chooser.Image3MouseMove(Qt::LeftButton, FieldMarkerPixel(chooser) + QPoint(columns, rows));
+}
+
+// The arrows step the field marker, Page Up and Page Down the hue marker. False, and nothing
+// moved, for any other key and for combinations with Control, Alt or Meta.
+bool StepByKey(TColorChooser& chooser, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = held.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        StepField(chooser, -step, 0);
+        return true;
+    case Qt::Key_Right:
+        StepField(chooser, step, 0);
+        return true;
+    case Qt::Key_Up:
+        StepField(chooser, 0, -step);
+        return true;
+    case Qt::Key_Down:
+        StepField(chooser, 0, step);
+        return true;
+    case Qt::Key_PageUp:
+        StepHue(chooser, -step);
+        return true;
+    case Qt::Key_PageDown:
+        StepHue(chooser, step);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One bar row per notch, upwards when the wheel turns away from the user. Touchpads and fine
+// wheels send parts of a notch, which add up in WheelRest until they make a whole one.
+void StepByWheel(TColorChooser& chooser, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int travel = chooser.Image2->property(WheelRest).toInt() + wheel.angleDelta().y();
+    const int notches = travel / notch;
+    chooser.Image2->setProperty(WheelRest, travel - notches * notch);
+    if (notches != 0) StepHue(chooser, -notches);
+}
+
+} // namespace
 
 TColorChooser::TColorChooser(EditorState& state, const IniFile& langIni,
                              const ResourceModule& resources)
@@ -45,6 +127,8 @@
     connect(ButtonImage2, &TButtonImage::OnClick, this, &TColorChooser::ButtonImage2Click);
     for (QLabel* image : {Image2, Image3, Image4, Image5})
         image->installEventFilter(this);
+    // The window filters its own events as well: that is where the stepping keys arrive.
+    installEventFilter(this);
     dragWindowBy(Image1);
     // FormCreate ends in RenderColors, so the swatch is taken at once from the field pixel under
     // the marker's starting place (73, 32), that is field pixel (71, 30).
@@ -82,13 +166,16 @@
     // A fresh look for the buttons: a toggle keeps its pressed picture from the last OK.
     ButtonImage1->SetButtonState(false);
     ButtonImage2->SetButtonState(false);
+    // Nor does a part of a wheel notch carry over from the last visit.
+    Image2->setProperty(WheelRest, 0);
     RenderColors();
 }
 
 void TColorChooser::RenderColors() {
     field_ = RenderColourField(ChooserHue);
     // A marker stored beyond the field (the black template's) samples the nearest pixel.
-    setSwatch(FieldPixelAt(field_, Image5->x() - 2, Image5->y() - 2));
+    const QPoint marked = FieldMarkerPixel(*this);
+    setSwatch(FieldPixelAt(field_, marked.x(), marked.y()));
     // The image only wraps field_ without copying it, three bytes a pixel with rows FieldWidth * 3
     // bytes apart; field_ must hold FieldWidth * FieldHeight * 3 bytes.
     const QImage image(field_.data(), FieldWidth, FieldHeight, FieldWidth * 3,
@@ -100,7 +187,7 @@
     if (!(buttons & Qt::LeftButton)) return;
     // The bar is 242 pixels high, so y runs 0 to 241; the 10-pixel marker's top goes 6 above y.
     const int y = std::clamp(p.y(), 0, Image2->height() - 1);
-    Image4->move(Image4->x(), y - 6 + Image2->y());
+    Image4->move(Image4->x(), y - HueMarkerRise + Image2->y());
     // The hue is read from column 2 of the bitmap, and only for rows it has; outside them
     // ChooserHue stays but the field is still redrawn.
     if (y < hueBar_.height() && hueBar_.width() > 2) {
@@ -121,7 +208,7 @@
     const int x = std::clamp(p.x(), 0, FieldWidth - 1);
     const int y = std::clamp(p.y(), 0, FieldHeight - 1);
     // Window coordinates: the 11x11 cross hair centres one pixel up and left of (x, y).
-    Image5->move(x + 2, y + 2);
+    Image5->move(x + FieldMarkerInset, y + FieldMarkerInset);
     // Only the swatch changes here; the field itself is redrawn only when the hue changes.
     setSwatch(FieldPixelAt(field_, x, y));
 }
@@ -159,6 +246,18 @@
 
 bool TColorChooser::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Keys that step no marker go on as usual, Esc among them.
+    if (type == QEvent::KeyPress && watched == this &&
+        StepByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The hue marker lies over the bar, so a turn above it counts as one above the bar.
+    if (type == QEvent::Wheel && (watched == Image2 || watched == Image4)) {
+        StepByWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     // A press picks too: a click on the bar or the field should not need a drag.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
